The availability test runs the autonomic DBA check once per level case, so no case follows an administrator who is told about missing PTFs, applies them and tries again. The check promises to ask the host anew each time, and a remembered answer would keep the console closed after the PTFs are in place. Please cover this for V05R03M00 with two PTFs missing: the message names both, then only the remaining one once the first is applied, and finally the feature is available with no message. Every attempt must ask the host about the full list again.

levelTable sets the host's PTF table for its row, clears the call log, makes a BoxRecorder and calls AutoDbaAvailability::check exactly once. That pins down what a single check asks and says. It does not pin down what happens when the same level is checked again after the user has acted on the message, which is the situation the message exists for: it names PTFs, and the user is expected to apply them and come back.

The class documents that nothing is cached and that the host is asked about the PTFs one by one, and CheckPTF likewise documents that every call asks afresh. A later optimisation that kept the negative answer for a level would break that promise and leave the feature closed on a host that is now complete. I want one case that moves from missing to applied within itself, so it does not depend on the order of the data rows.

I choose V05R03M00 because its requirement is a list, so the message can shrink in steps. A level with a single required PTF could only go from missing to available, and the intermediate state would be lost. I start with SI13432 and SI19716 missing, then apply SI13432, then SI19716. The middle step matters: an implementation that asked again but reused the old text, or that remembered individual missing PTFs, would still name SI13432 there.

With concrete values, the first check must return false and produce one box whose list is " SI13432 SI19716". After SI13432 is applied, the second check must return false again, this time with " SI19716" alone. After SI19716 is applied, the third check must return true and boxes.texts must be empty. If check remembered the first refusal, the second step would fail on the box text or on the asked list, whereas a levelTable row on its own makes a single call and has no second answer to compare.

The return value and the text are not quite enough, so I also compare the calls. I keep the result of ptfsAskedFor from the first check, require its size to equal v0503.size(), and require the two later checks to give an identical list. This catches a check that only asks again about the PTFs it found missing last time. Such a shortcut would give the right text here, but it would overlook a PTF that has been removed from the host in the meantime. I don't repeat the product and option strings in the new case, because levelTable already compares complete asked lists for its rows.

Each step needs a clean view of its own check. The call log is therefore cleared after every change to the table, and each check gets its own BoxRecorder in its own block. I prefer that to a single recorder for all three checks, because then every comparison is against one message or none, the same form that levelTable uses. It also relies on nothing about the recorder beyond what levelTable already does when it makes a new one for every row.

The new case needs the same starting point as a row, with every PTF applied before some are marked missing. At present that is one setApplied call inside levelTable, with three ids written out and joined to v0502 and v0503. Copying it would mean that a newly required PTF had to be added in two places, so I move it into a small member, applyEveryPtf, and call it from both cases. levelTable still marks the same ids applied at the same point, so its rows start from the same table as before.

The opening comment says that a level case runs the check after setting the table and clearing the log. That stays true of levelTable, but it should also explain the case that checks three times, so I extend it. The new case ends with every PTF from that shared list applied, which leaves nothing missing for whatever runs next. No program code has to change: the expectations follow from the documented behaviour, and the case is there to hold the check to it.

@@ -4,7 +4,8 @@
  * what is missing. It also checks that CheckPTF answers from the host's PTF table. One ActiveHost,
  * made in initTestCase, serves every case, so its PTF table carries over from case to case. Each
  * level case therefore sets the table, clears the call log and only then runs the check, so
- * ptfsAskedFor and the box recorder see that check alone.
+ * ptfsAskedFor and the box recorder see that check alone. The recheck case runs the check several
+ * times, and sets the table and clears the log anew before each one.
  */
 #include "clientshell/AutoDbaAvailability.h"
 #include "clientshell/CheckPTF.h"
@@ -25,12 +26,14 @@
     void initTestCase();
     void levelTable_data();
     void levelTable();
+    void recheckSeesNewlyAppliedPtfs();
     void checkPtfReadsTheHostTable();
     void failedCallCountsAsNotApplied();
 
 private:
     QStringList ptfsAskedFor();
     void setApplied(const QStringList &ptfs, bool applied);
+    void applyEveryPtf();
 
     std::unique_ptr<ActiveHost> m_host;
 };
@@ -70,6 +73,12 @@
         QString error;
         QVERIFY2(m_host->host().setPtfApplied(product, ptf, applied, &error), qPrintable(error));
     }
+}
+
+// Marks every PTF that any level case asks for as applied, so a case starts with none missing.
+void tst_AutoDbaAvailability::applyEveryPtf()
+{
+    setApplied(QStringList{"MF34224", "MF34225", "SI24580"} + v0502 + v0503, true);
 }
 
 QStringList tst_AutoDbaAvailability::ptfsAskedFor()
@@ -138,9 +147,8 @@
     QFETCH(QString, message);
     QFETCH(bool, available);
 
-    // Every PTF that any row asks for is first marked applied, which undoes the previous row's
-    // missing ones; then only this row's missing ones are cleared.
-    setApplied(QStringList{"MF34224", "MF34225", "SI24580"} + v0502 + v0503, true);
+    // This undoes the previous row's missing PTFs; then only this row's missing ones are cleared.
+    applyEveryPtf();
     setApplied(missing, false);
     // The log is cleared after the table is set, so only the check's own calls are compared; the
     // box recorder is made after that for the same reason.
@@ -150,6 +158,43 @@
     QCOMPARE(AutoDbaAvailability::check(m_host->connection(), level), available);
     QCOMPARE(ptfsAskedFor(), asked);
     QCOMPARE(boxes.texts, message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+// The user is told what is missing, applies it PTF by PTF and tries again on the same connection.
+void tst_AutoDbaAvailability::recheckSeesNewlyAppliedPtfs()
+{
+    const QString level = "V05R03M00";
+    QStringList asked;
+
+    applyEveryPtf();
+    setApplied({"SI13432", "SI19716"}, false);
+    m_host->clearLog();
+    {
+        BoxRecorder boxes;
+        QVERIFY(!AutoDbaAvailability::check(m_host->connection(), level));
+        asked = ptfsAskedFor();
+        QCOMPARE(asked.size(), v0503.size());
+        QCOMPARE(boxes.texts, QStringList{missingText(level, " SI13432 SI19716")});
+    }
+
+    // The whole list is asked for again, not just what was missing the last time.
+    setApplied({"SI13432"}, true);
+    m_host->clearLog();
+    {
+        BoxRecorder boxes;
+        QVERIFY(!AutoDbaAvailability::check(m_host->connection(), level));
+        QCOMPARE(ptfsAskedFor(), asked);
+        QCOMPARE(boxes.texts, QStringList{missingText(level, " SI19716")});
+    }
+
+    setApplied({"SI19716"}, true);
+    m_host->clearLog();
+    {
+        BoxRecorder boxes;
+        QVERIFY(AutoDbaAvailability::check(m_host->connection(), level));
+        QCOMPARE(ptfsAskedFor(), asked);
+        QCOMPARE(boxes.texts, QStringList());
+    }
 }
 
 void tst_AutoDbaAvailability::checkPtfReadsTheHostTable()
